The tests of the coordination-centre layout leave its lower limit open. The refused molecules go from one with no atom of five bonds straight to centres with unsuitable ligands, and the single accepted molecule is checked only for having one conformer. Cover cobalt centres of four and five single chlorides, and check that accepted molecules are also drawn clear, so that a shifted threshold or an unreadable drawing is noticed.

The layout around a centre is meant for an atom with at least five bonds. At present only tert-butylbenzene stands for molecules below that limit. It is an organic molecule with no metal, and its busiest atom has four bonds to carbon. An implementation that wrongly admitted metals with four bonds would still refuse it. On the accepted side there is one chelate, C1CN[Co](N1)(Cl)(Cl)(Cl)Cl, whose cobalt has six bonds. If the threshold moved from five to six, that check would still pass.

The two missing inputs are therefore neighbours on either side of the limit. Cl[Co](Cl)(Cl)Cl has four bonds at the cobalt and belongs in the refusal table, where it gets the same checks as the others: layOutAroundCentre returns false and the molecule has 0 conformers afterwards. Cl[Co](Cl)(Cl)(Cl)Cl differs by one chloride and has to be accepted with exactly one conformer. Today neither molecule is tried, so moving the limit either way by one could go unnoticed here. I use the same metal and the same ligand on both sides, so that the bond count is the only difference that can explain a different answer.

The accepted chelate also says little about the drawing. A conformer with every atom on one point would satisfy a count of 1. The clearBy helper already judges what a single engine draws, so I ask it about LayoutEngine::Centre for both accepted molecules. That engine falls back to RDKit's layout when its own fails, so a clear result alone would not prove that the centre layout did the work. For that reason the direct call to layOutAroundCentre has to succeed first, and I make it an ASSERT. I do not ask the same of the crowded complexes: one of them contains a separate salt piece, and separate pieces are probably set apart only later, on the way through documentFromSmiles.

hasCoordinationCentre answers the same question without laying anything out, so it should agree at the limit: false for four chlorides, true for both accepted molecules. I leave it unasserted for the ligands that are refused for their shape. Its description speaks of an atom the layout would be made around, and whether that covers a centre whose ligand is then refused is not something this test should settle by guessing.

The accepted molecules get a test of their own, because a test named RefusesWhatItCannotDraw is a poor place for a growing set of acceptances. The chelate moves there with both of its checks intact, so nothing that holds today is given up. The opening comment speaks of two sides and describes clearBy only in terms of the crowded cases, so it has to mention the third side and the helper's second use. No new include is needed, since hasCoordinationCentre is declared beside layOutAroundCentre.

@@ -1,8 +1,9 @@
 /*
- * Checks the layout around a coordination centre from two sides: crowded complexes must come out
- * clear through documentFromSmiles, and molecules outside its reach must be refused by
- * layOutAroundCentre without being changed. clearBy judges what a single engine draws, which shows
- * that the crowded cases really need the special layout.
+ * Checks the layout around a coordination centre from three sides: crowded complexes must come out
+ * clear through documentFromSmiles, molecules outside its reach must be refused by
+ * layOutAroundCentre without being changed, and simple centres of five bonds or more must be
+ * accepted. clearBy judges what a single engine draws, which shows that the crowded cases really
+ * need the special layout and that it draws the accepted ones clear.
  */
 #include "chem/centre_layout.h"
 #include "chem/identifiers.h"
@@ -99,6 +100,7 @@
         std::string smiles;
     } cases[] = {
         {"no atom of five bonds", "CC(C)(C)c1ccccc1"},
+        {"a metal of four bonds", "Cl[Co](Cl)(Cl)Cl"},
         {"a ligand bonded three times", "N1CCN2CCN[Co]12(Cl)(Cl)Cl"},
         {"a chelate with rings of its own (bipyridine)", "C1=CC=[N+]2C(=C1)C1=CC=CC=[N+]1[Fe]2(Cl)(Cl)(Cl)Cl"},
         {"a chelate with a trans double bond", "C/C=C/C1=CC(C)=[O+][Co](O1)(Cl)(Cl)(Cl)Cl"},
@@ -110,9 +112,28 @@
         // A refusal must leave no half-made conformer behind for the layout that is tried next.
         EXPECT_EQ(mol->getNumConformers(), 0u) << c.name;
     }
-    // The accepted counterpart: a ligand bonded twice, with no further rings and no double bond,
-    // gets exactly one conformer.
-    auto chelate = molecule("C1CN[Co](N1)(Cl)(Cl)(Cl)Cl");
-    EXPECT_TRUE(layOutAroundCentre(*chelate));
-    EXPECT_EQ(chelate->getNumConformers(), 1u);
+    // A metal one bond short of the limit does not count as a centre either.
+    EXPECT_FALSE(hasCoordinationCentre(*molecule("Cl[Co](Cl)(Cl)Cl")));
 }
+
+// The accepted counterparts: from five bonds on, with ligands bonded once, or twice with no
+// further rings and no double bond, the molecule gets exactly one conformer, and a clear one.
+TEST(CentreLayout, AcceptsCentresFromFiveBondsOn)
+{
+    struct Case {
+        const char* name;
+        std::string smiles;
+    } cases[] = {
+        {"five ligands bonded once", "Cl[Co](Cl)(Cl)(Cl)Cl"},
+        {"a chelate and four ligands bonded once", "C1CN[Co](N1)(Cl)(Cl)(Cl)Cl"},
+    };
+    for (const Case& c : cases) {
+        auto mol = molecule(c.smiles);
+        ASSERT_TRUE(mol) << c.name;
+        EXPECT_TRUE(hasCoordinationCentre(*mol)) << c.name;
+        // Must hold before clearBy is asked: the engine falls back to RDKit's layout on a refusal.
+        ASSERT_TRUE(layOutAroundCentre(*mol)) << c.name;
+        EXPECT_EQ(mol->getNumConformers(), 1u) << c.name;
+        EXPECT_TRUE(clearBy(c.smiles, LayoutEngine::Centre)) << c.name;
+    }
+}
